The RunChild tests do not check the signal state a child starts with. The one child that dies from a signal dies from SIGKILL, which can be neither blocked nor ignored, so a child that inherited our signal mask or an ignored SIGPIPE would go unnoticed. Please cover a child run while we block SIGTERM and one run while we ignore SIGPIPE, and leave our own signal state as it was afterwards. Also pin down that a grandchild's death by signal is reported as the shell's exit, that SIGKILL leaves no core dump, and SIGKILL's Go name.

RunChild promises its caller that the child starts with an empty signal mask and the default action for SIGPIPE. That promise matters because both things survive fork and exec: a blocked signal stays blocked in the new program, and an ignored signal stays ignored. If RunChild stopped resetting them, commands would start behaving oddly depending on what our process had done earlier.

The present check of a signal ending cannot catch this. It runs `kill -KILL $$` and expects "signal: killed", but the kernel does not let a process block or ignore SIGKILL. The shell therefore dies in the same way whether RunChild resets the signal state or passes ours on. I need signals that can be blocked or ignored, and I need our own process to be in the awkward state before the call.

For the mask I choose SIGTERM. The test blocks it in our process and runs `echo before; kill -TERM $$; echo after` with captured output. With an empty mask in the child, the shell dies at the kill, the message is "signal: terminated" and the captured text is "before\n". With an inherited mask, the signal would stay pending, the shell would go on to the last echo and exit with 0, the captured text would be "before\nafter\n" and the message would be empty. The two outcomes differ in every value that the test looks at.

For SIGPIPE the awkward state is an ignored signal rather than a blocked one. The test ignores SIGPIPE in our process and runs `kill -PIPE $$; echo after`. With the default action restored, the ending is kSignaled, the signal is SIGPIPE and nothing is captured. If the ignored action leaked through, the kill would do nothing and the captured text would be "after\n". I check the ending and the signal number here and leave the message alone, since the SIGTERM case already covers the wording.

Changing the signal state of the test process needs care, because later tests run in the same process. I put the change into a small class, ScopedSignal, whose destructor restores the saved action and then the saved mask. The expectations are EXPECTs, which do not end the test, but a destructor also covers an ASSERT that someone adds later. Copying is deleted, because a copy would restore the same state twice.

The constructor handles both treatments with the same two calls. It always calls pthread_sigmask with SIG_BLOCK, and for an ignored signal the set is empty, so the call only saves the old mask. It also always sets an action: SIG_IGN for the ignored case and SIG_DFL for the blocked one. Setting SIG_DFL explicitly matters because the test runner might itself have been started with SIGTERM ignored. The child would then inherit that action, and the mask test would fail for a reason that has nothing to do with the mask.

An alternative is to run these cases inside testing::RunInChild, which forks, so that any change to the signal state dies with the forked process. I decide against it because that helper reports only what the body printed and how it ended. The ChildResult would have to be turned into text and compared as output, and a failure would then say much less than a direct EXPECT on `ending` and `signal`. Reading the SigBlk line from /proc would be another way to see the mask, but it ties the test to a kernel text format where the behaviour itself is easy to observe.

A related confusion is worth pinning down at the same time: whose signal is being reported. When a shell's own child is killed, the shell itself still exits normally, with status 128 plus the signal number. So `sh -c 'kill -KILL $$'; exit $?` should give "exit status 137" and kExited, because SIGKILL is 9. The explicit `exit $?` keeps the outer shell from replacing itself with the inner one, which would turn the ending back into a signal. The outer shell may announce the death on standard error, so I send that stream to /dev/null to keep the test log clean.

Two small checks complete the signal side. ChildResult has a `core_dumped` field, and SIGKILL does not produce a core file, so the killed case can expect it to be false without depending on core limits. I avoid a positive core dump case, since that would depend on the machine's settings. GoSignalName is checked for SIGINT and SIGTERM next to each other, and SIGKILL fits there with "killed", the same word that the RunChild message already uses.

The sigset_t functions and sigaction come from signal.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top also needs a sentence saying what ScopedSignal is for, because it describes the other helpers. No existing expectation changes, and RunChild itself stays as it is, since its documented contract already calls for these results.

@@ -3,12 +3,14 @@
  * run /bin/sh or capture standard output. RunChild returns a Status whose message states how the
  * child ended, and fills a ChildResult with the ending, the exit status or signal, the captured
  * bytes and a truncation flag. Tests that check what reaches our own standard output run the call
- * inside testing::RunInChild and compare that child's output.
+ * inside testing::RunInChild and compare that child's output. Tests on the signal state a child
+ * starts with put ours into an awkward one first, through ScopedSignal.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,34 @@
   return result;
 }
 
+// Blocks one signal (with its default action) or ignores it in this process, and puts the old mask
+// and action back at the end of the scope, so that later tests find them unchanged.
+class ScopedSignal {
+ public:
+  enum class Treatment { kBlocked, kIgnored };
+  ScopedSignal(int number, Treatment treatment) : number_(number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (treatment == Treatment::kBlocked) sigaddset(&blocked, number_);
+    // With an empty set this only saves the old mask.
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    struct sigaction action = {};
+    action.sa_handler = treatment == Treatment::kIgnored ? SIG_IGN : SIG_DFL;
+    sigaction(number_, &action, &old_action_);
+  }
+  ~ScopedSignal() {
+    sigaction(number_, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  sigset_t old_mask_;
+  struct sigaction old_action_;
+};
+
 TEST(RunChild, ArgumentsReachTheProgramAsTheyStand) {
   ChildCommand echo;
   echo.program = "echo";
@@ -66,6 +96,7 @@
   EXPECT_EQ(RunChild(Shell("kill -KILL $$"), &killed).message(), "signal: killed");
   EXPECT_EQ(killed.ending, ChildResult::Ending::kSignaled);
   EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.core_dumped);
 
   ChildCommand missing;
   missing.program = "kx-test-no-such-program";
@@ -160,6 +191,35 @@
   EXPECT_EQ(ResultOf(Shell("test -e /proc/$$/fd/50")).exit_status, 1);
   close(50);
   close(fd);
+}
+
+TEST(RunChild, ChildDoesNotInheritOurBlockedSignals) {
+  ScopedSignal blocked(SIGTERM, ScopedSignal::Treatment::kBlocked);
+  ChildResult result;
+  // Under our mask the signal would stay pending, and the shell would print "after" and exit 0.
+  EXPECT_EQ(RunChild(Captured(Shell("echo before; kill -TERM $$; echo after")), &result).message(),
+            "signal: terminated");
+  EXPECT_EQ(result.ending, ChildResult::Ending::kSignaled);
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(result.captured, "before\n");
+}
+
+TEST(RunChild, ChildGetsTheDefaultActionForSigpipe) {
+  ScopedSignal ignored(SIGPIPE, ScopedSignal::Treatment::kIgnored);
+  // An ignored signal stays ignored across exec unless RunChild resets it.
+  ChildResult result = ResultOf(Captured(Shell("kill -PIPE $$; echo after")));
+  EXPECT_EQ(result.ending, ChildResult::Ending::kSignaled);
+  EXPECT_EQ(result.signal, SIGPIPE);
+  EXPECT_EQ(result.captured, "");
+}
+
+TEST(RunChild, GrandchildKilledBySignalIsAnExitOfTheChild) {
+  // The outer shell outlives the inner one and exits with 128 plus the signal number.
+  ChildCommand command = Shell("sh -c 'kill -KILL $$'; exit $?");
+  command.error_output = ChildOutput::kNull;  // the shell may announce the death there
+  ChildResult result;
+  EXPECT_EQ(RunChild(command, &result).message(), "exit status 137");
+  EXPECT_EQ(result.ending, ChildResult::Ending::kExited);
 }
 
 class LookPathTest : public ::testing::Test {
@@ -211,6 +271,7 @@
 
 TEST(GoSignalName, NamesAsGoDoes) {
   EXPECT_EQ(GoSignalName(SIGINT), "interrupt");
+  EXPECT_EQ(GoSignalName(SIGKILL), "killed");
   EXPECT_EQ(GoSignalName(SIGTERM), "terminated");
   EXPECT_EQ(GoSignalName(SIGSEGV), "segmentation fault");
   // A number with no name is shown as "signal N".
